Upload256MiB gives no sign of whether its blocks really travel. The storage may answer a block's head query with "already there", and the reported rate then says little about transfer speed. Report how many blocks a run actually sends, so the figure can be judged.

For each 4 MiB block, the upload goes through a chunk head and then, if needed, the chunk itself. The loop accepts any answer that starts with "msg 0 " and then calls stop(). The handler's contract is that message 0 arrives in two cases: the head query finds the block already stored, or the chunk post has succeeded. The benchmark treats both alike. The query can carry the block's MD5 and content id, and the benchmark uploads the same content in every run, so a storage that recognises content could answer from the head alone. The rate would then describe 64 small queries, while the curl case skips the heads and always sends its chunks.

The handler already exposes what I need. Its phase() is phase_head or phase_upload, and the second means that the block's data went out. Its bytes_sent() does not help, because a block found by the head query counts there with its whole length. Timing each block and guessing from the duration would be fragile. I read the phase on the frame thread, where the handler belongs, and before stop(), since stop() may well reset it. That the phase survives the success answer follows from the handler staying busy until stop(), but it is worth checking once against the handler's code.

The result is a counter, blocks_sent, averaged over the iterations. With three runs in which all 64 blocks are posted, the counter's value reaches 192 and the report shows 64. If the first run sends all of them and the other two send none, the report shows about 21.3. If every head query finds its block, it shows 0. Under the present lines all three cases pass the same "msg 0 " check and look alike.

I don't make a low count an error, because skipping a stored block is correct client behaviour and the benchmark should only make it visible. The counter is set up before the loop, so a run that sends nothing still reports 0 and not a missing column. The cost inside the timed loop is one comparison and one addition per block, in a frame-thread call that is made anyway. The description at the top has to explain the new figure.

@@ -21,7 +21,10 @@
 //     alike. Curl to /dev/null is the bound of the transport alone.
 //   - Upload256MiB / CurlUpload256MiB: the file through the storage
 //     requests (file id, chunk head and chunk per 4 MiB block, commit), and
-//     curl sending the same file id, chunk and commit requests.
+//     curl sending the same file id, chunk and commit requests. A block that
+//     its chunk head finds in the storage already is not sent, yet the rate
+//     counts its bytes; Upload256MiB therefore reports the blocks it really
+//     sent per run (counter blocks_sent, 64 when all of them were).
 // Run with ZEMBRA_BIN_DIR set to the build's bin folder.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -689,6 +692,10 @@
     }
     return line;
   };
+  // Set up ahead of the loop, so that runs which send no block report 0. The sum over all runs is
+  // divided by their number: 192 blocks in three runs give 64.
+  benchmark::Counter& blocks_sent = state.counters["blocks_sent"];
+  blocks_sent = benchmark::Counter(0, benchmark::Counter::kAvgIterations);
   for (auto _ : state) {
     std::unique_ptr<django_get_metadata_handler> id_handler;
     std::unique_ptr<django_post_chunk_handler> chunk;
@@ -737,7 +744,13 @@
         return state.SkipWithError(("chunk: " + sent).c_str());
       // The one chunk handler serves all 64 blocks, so it is stopped after each answer before the
       // next send_head.
-      w.on_frame([&] { chunk->stop(); });
+      w.on_frame([&] {
+        // "msg 0" also comes when the head query found the block; only the phase, read before the
+        // stop, tells that its data was sent.
+        if (chunk->phase() == django_post_chunk_handler::phase_upload)
+          ++blocks_sent.value;
+        chunk->stop();
+      });
     }
     w.on_frame([&] {
       before = rec.calls.size();
